`numberOr`, `wholeNumberOr` and `switchOr` promise the caller's fallback for a value they cannot read, but they do not always return it. An array, an object or binary data counts as the number 0, so a switch that should default to on reads as off, and `checkedParameters` stores 0, or the nearest end of the range, instead of the parameter's default. `wholeNumberOr` also limits the fallback itself to ±1e9. A value that holds no number should give exactly the fallback or default. Values that do hold a number, and texts, should read as they do today.

The three readers share one job: turn a loose `juce::var` into something typed, or hand back the value the caller chose. At present the fallback is mixed into the reading. `numberOr` returns a plain `double`, so once it has answered, nobody can tell whether that number was stored or supplied. `wholeNumberOr` and `switchOr` are both built on it and inherit that blindness.

The first consequence sits in `numberOr` itself. It returns the fallback for void and undefined values, and then casts every other non-string value to `double`. The framework's conversion does not fail for a kind that has no numeric meaning: an array, an object, binary data or a method simply becomes 0. The `std::isnan` test cannot catch that, because 0 is a perfectly good number. So the function treats a value with no number in it as if somebody had stored a zero.

Take a `var` holding an array and a fallback of 12.0. Today the value is neither void, undefined nor a string, the cast gives 0.0, and the caller gets 0.0. It should get 12.0. With `switchOr` and a fallback of true, the same array goes through `numberOr` as 0.0, the comparison with zero fails, and the switch comes out off. After the change it comes out on, as the caller asked.

The effect reaches `checkedParameters` too. Its comment says that a missing or unreadable value takes the default, but for an array that is not what happens. For a parameter with a range of 1 to 10 and a default of 5, the array reads as 0 and the clamp raises it to 1. The parameter lands at the bottom of its range, looking like a deliberate setting. With the new reading it gets 5, and the comment becomes true for these kinds as well.

The second consequence is in `wholeNumberOr`. It converts the fallback to `double`, passes it through `numberOr`, and clamps whatever comes back to ±1e9. The clamp is there to make the cast to `int` safe for huge or infinite stored numbers, but a fallback is already an `int` and needs no such protection. A void value with a fallback of 2000000000 gives 1000000000 today. The caller should get 2000000000 back untouched.

I could patch these one at a time: an extra kind test in `numberOr`, and a separate check for unreadable values in `wholeNumberOr`. The second check would have to repeat what `numberOr` already decides, including NaN and unreadable text, and the two could drift apart. The underlying problem is that "could it be read" is never expressed as a result. `readNumber` already answers in that form with a `std::optional<double>`, so I extend the same idea to a whole `var`.

That gives one internal function, `storedNumber`, which returns the number or nothing. Strings go straight to `readNumber`. For everything else I list the kinds that do hold a number, namely int, int64, double and bool, and refuse the rest. I prefer naming the accepted kinds over naming the rejected ones, because a kind I forget then leads to the fallback rather than to a silent 0. Void and undefined need no test of their own, since they are not in the list. NaN is still refused after the cast, and infinities still pass.

Switches need a second function, `storedSwitch`, because "true" and "false" are valid there and nowhere else. It keeps the trimmed, case-insensitive comparison and then asks `storedNumber`, treating any non-zero number as on. So "1" is still on, "0" is still off, and "abc" still yields the fallback. The present code has to encode the fallback as 1.0 or 0.0 and decode it again with a comparison; with an optional `bool` that detour is unnecessary.

The public functions then become thin. `numberOr` and `switchOr` are a read followed by `value_or`. `wholeNumberOr` returns early with the fallback when nothing was read, and only a number that was actually read is clamped and truncated. A text of "3e9" therefore still gives 1000000000, "2.9" still gives 2 and "-2.9" still gives -2. I give the limit a name, `kMaxWholeNumber`, so that the comment on it can state why an `int` always holds the result.

In `checkedParameters` I read the stored value into an optional and apply the default once, instead of naming `p.defaultValue` on both sides of a conditional. A catalogue parameter with no entry and one whose entry is unreadable then meet at the same `value_or`. The clamp that follows stays as it is, so a stored 12 on a 0 to 10 range still becomes 10, and an infinity still ends up at the matching end of the range.

The signatures do not change, so no caller has to. The processor's state code passes fallbacks such as 0, false and 12.0, which are far inside the old limit, and the migration code passes its own fallback to `numberOr`. Values that come from the chunk's XML are probably all strings by the time they arrive, and strings take the same route as before. The difference shows mainly for value trees assembled in code, which these functions also accept.

A test should pin down the cases that differ. An array, an object and a block of binary data should each return the fallback from all three readers, with a non-zero fallback and with true for the switch, since 0 and false would pass today as well. `wholeNumberOr` should return 2000000000 for a void value with that fallback, and still 1000000000 for a stored "3e9". A `checkedParameters` case should use a range that starts above 0 and a default inside it, so that the start, the default and 0 are all distinct.

The same test should hold the neighbouring behaviour still: a bool var reads as 1 or 0, an int and an int64 read as their value, a NaN double gives the fallback, and an infinite double stays infinite in `numberOr` while `wholeNumberOr` brings it to 1000000000. The bool and int64 rows matter most, because the list of accepted kinds is new and leaving one out would turn a good value into a fallback without any error.

@@ -1,9 +1,10 @@
 /*
  * Reads a session chunk and turns loose values into numbers, switches and a cleaned parameter
  * list. parse checks the header, runs the same text checks the preset reader uses and then parses
- * the XML. numberOr, wholeNumberOr and switchOr fall back to a given value on anything they cannot
- * read. checkedParameters rebuilds the PARAM list so that every catalogue parameter appears
- * exactly once with a value inside its range.
+ * the XML. storedNumber and storedSwitch decide whether a value can be read at all. numberOr,
+ * wholeNumberOr and switchOr return what was read, or else the given fallback exactly as it is.
+ * checkedParameters rebuilds the PARAM list so that every catalogue parameter appears exactly
+ * once with a value inside its range.
  */
 #include "qv/plugin/StateChunk.h"
 
@@ -15,10 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace qv::room::state_chunk
 {
+
+namespace
+{
+// wholeNumberOr keeps the numbers it reads within this distance of zero, which an int always holds.
+constexpr double kMaxWholeNumber = 1.0e9;
+
+// The number a value holds, or nothing when it holds none. Text is read with readNumber, a bool
+// gives 1 or 0, and infinities stay.
+std::optional<double> storedNumber (const juce::var& value)
+{
+    if (value.isString())
+        return readNumber (value.toString());
+    // The framework casts an array, an object, binary data or a method to 0 without any sign of
+    // failure, so only the kinds that really hold a number get as far as the cast. A void or
+    // undefined value stops here as well.
+    if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+        return std::nullopt;
+    const double v = static_cast<double> (value);
+    if (std::isnan (v))
+        return std::nullopt;
+    return v;
+}
+
+// The switch position a value holds, or nothing. "true" and "false" match in any case. Everything
+// else goes through storedNumber, so "1" is on, "0" is off and "abc" gives nothing.
+std::optional<bool> storedSwitch (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (text.equalsIgnoreCase ("true"))
+            return true;
+        if (text.equalsIgnoreCase ("false"))
+            return false;
+    }
+    if (const auto number = storedNumber (value))
+        return *number != 0.0;
+    return std::nullopt;
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> parse (const void* data, int size)
 {
@@ -45,40 +87,23 @@
 
 double numberOr (const juce::var& value, double fallback)
 {
-    // A non-string var is cast directly, so a bool gives 1 or 0, and NaN falls back. A string that
-    // readNumber cannot read also falls back.
-    if (value.isVoid() || value.isUndefined())
-        return fallback;
-    if (! value.isString())
-    {
-        const double v = static_cast<double> (value);
-        return std::isnan (v) ? fallback : v;
-    }
-    return readNumber (value.toString()).value_or (fallback);
+    return storedNumber (value).value_or (fallback);
 }
 
 int wholeNumberOr (const juce::var& value, int fallback)
 {
-    const double v = numberOr (value, static_cast<double> (fallback));
+    // The fallback is an int already, so the limit applies to a number that was read and not to it.
+    const auto number = storedNumber (value);
+    if (! number.has_value())
+        return fallback;
     // Clamping before the cast keeps infinity and huge values within int range, and trunc goes
     // toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int> (std::trunc (std::clamp (v, -1.0e9, 1.0e9)));
+    return static_cast<int> (std::trunc (std::clamp (*number, -kMaxWholeNumber, kMaxWholeNumber)));
 }
 
 bool switchOr (const juce::var& value, bool fallback)
 {
-    // "true" and "false" match in any case. Other strings go through numberOr, so "1" is on, "0"
-    // is off and "abc" takes the fallback.
-    if (value.isString())
-    {
-        const auto text = value.toString().trim();
-        if (text.equalsIgnoreCase ("true"))
-            return true;
-        if (text.equalsIgnoreCase ("false"))
-            return false;
-    }
-    const double v = numberOr (value, fallback ? 1.0 : 0.0);
-    return v != 0.0;
+    return storedSwitch (value).value_or (fallback);
 }
 
 juce::ValueTree checkedParameters (const juce::ValueTree& params, const PresetCatalogue& catalogue)
@@ -113,7 +138,8 @@
         const auto found = last.find (p.id);
         // A missing or unreadable value takes the default, and the clamp then brings a stored 12
         // down to 10 on a 0 to 10 range.
-        double v = found != last.end() ? numberOr (found->second.getProperty (kValue), p.defaultValue) : p.defaultValue;
+        const auto stored = found != last.end() ? storedNumber (found->second.getProperty (kValue)) : std::nullopt;
+        double v = stored.value_or (p.defaultValue);
         v = std::clamp (v, static_cast<double> (p.range.start), static_cast<double> (p.range.end));
         juce::ValueTree param (kParam);
         param.setProperty (kId, p.id, nullptr);
